The factory tests hold each class number to the class table only loosely. The sweep compares the type name and record versus container, so a typed class that lost its abstract base would still pass. For every class in the table, please check derivation from AwAEI_Object, AwAEI_FacilityTreePart, AwAEI_ObjectType, AwAEI_Type, AwADueDate and AwAFunc against what the table says.

The same type checks should cover a database made by the registered factory around the host's link. They should also cover objects of all classes alive together after their database is gone, each with its own host link, released once.

The sweep over class numbers makes one object per table entry and asks three questions about its type. It compares the demangled name with "TVRX::" plus def->name, and it uses dynamic_cast to see whether the object is an AW::CRoContainer or an AW::CRoRecord. Those two casts reach only the roots of the hierarchy. Nothing in these lines looks at the abstract bases that lie between a concrete class and its root.

That matters because the table states the base of each class, and the typed classes are meant to follow the same schema. Code that handles records through AwADueDate or AwAFunc depends on the derivation, not on the class name. A few spot checks, such as the cast of number 68 to TVRX::AwAFunc, show that some objects have such a base. They say nothing about the other classes that should have it, or about a class that has it by mistake.

Suppose the table gives a record class the base AwAFunc, but its typed class derives straight from AW::CRoRecord. Under the present sweep the name matches, isContainer is false and equals def->container, and the cast to AW::CRoRecord succeeds as expected. All three checks pass. With the new comparison, the cast to TVRX::AwAFunc gives false while classtable::DerivesFrom gives true, so the check fails and prints the class name together with "AwAFunc".

The table already has the right question in DerivesFrom, which follows a class through its abstract bases and also answers true for the class itself. The C++ side needs a dynamic_cast, and its target type must be known at compile time. I therefore pair each base's table name with a small function template instantiation that performs the cast. kTypedBases holds six such pairs, and ExpectTypedAs walks them for one object and one table entry.

I considered reading the base classes out of the runtime type information, since cxxabi.h is probably included already for the demangling. That would need no list of types, but the structures describing base classes are not offered by every C++ runtime's public header. A dynamic_cast is portable and asks what the callers ask. The price is an explicit list, which I limit to the bases named in the task.

The comparison uses EXPECT_EQ in both directions, not just an EXPECT_NE where the table says yes. A class that wrongly picks up AwAEI_Type is as much a disagreement with the table as one that lost it. For a container class, all six answers should simply equal what DerivesFrom says, so containers need no special case.

A name list brings its own danger. If a string in kTypedBases were misspelt, DerivesFrom would answer false for every class, and the sweep would then fail for each object that does have the base, which is noisy but at least visible. If a base had no classes at all, both sides would answer false everywhere and the comparison would prove nothing. A separate test therefore asks FindByName for each name and requires at least one class from All() to derive from it.

Moving the name and root checks into ExpectTypedAs keeps all of them, with the failure message for the name now printing def.classNo. In the sweep, that number should be the loop's no, so I compare def->classNo with no explicitly. The new loops take their numbers from All() and rely on classNo being correct, which makes this check worth having in its own right.

For the same reason, the count at the end of the sweep gets a second comparison. Today made must be 532, and that stays. In addition it must equal classtable::All().size(), because the sweep finds its entries through Find while the other tests go through All(). If the two ever disagreed, the tests based on All() could silently cover fewer classes than the sweep does.

The registered factory is the other way to get a database: the host passes a link, here 77, and the database keeps it. At present this test asks that database only for number 10 and checks for TVRX::AwCDevice. A fault limited to any other number would go unnoticed there. I run the whole of All() through ExpectTypedAs before the existing device check, and then require the record and container "NewLink" counts together to equal the number of classes. Since calls is cleared just before the factory runs, those counts start from zero, and the later device object does not disturb them.

The sweep also destroys each object before it makes the next, so only one record object is alive at a time. If two objects shared a link while both were alive, that pattern could not show it. The new test keeps one object of every class in a vector and puts each link into a set, beginning with the database's own link. The fake host hands out increasing numbers, so if the database gets 1000, the first object gets 1001 and the next 1002; a repeated value makes insert answer false and fails the check.

The database in that test lives in an inner scope, so it is gone before the objects are examined. I then clear the recorded calls and run ExpectTypedAs on each object, which must not reach the host, because a cast and a type name need no host call. Releasing the objects one by one must give "_ARoObject.DelLink" with that object's link each time, and the total must equal the number of objects. That total rules out a second release hidden between two expected ones.

I index All() alongside the vector, because the objects are made in exactly that order and an ASSERT_NE stops the test at a null object. No production code has to change, and the only new headers are set and vector for the containers in the new test. The whole table is walked a few more times, but each step is a small allocation, several casts and a recorded call, so the cost should be negligible.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AW_RegisteredClasses.h"
 #include "ClassTable.h"
@@ -25,6 +27,39 @@
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(typeid(object).name(), nullptr, nullptr, &status), &std::free);
     return status == 0 ? name.get() : "?";
+}
+
+// An abstract base of the typed classes: its name in the class table, and whether an object's C++
+// class derives from it.
+struct TypedBase {
+    const char* name;
+    bool (*isBaseOf)(const AW::ARoObject& object);
+};
+
+template <class Base>
+bool IsBaseOf(const AW::ARoObject& object) {
+    return dynamic_cast<const Base*>(&object) != nullptr;
+}
+
+const TypedBase kTypedBases[] = {
+    {"AwAEI_Object", &IsBaseOf<TVRX::AwAEI_Object>},
+    {"AwAEI_FacilityTreePart", &IsBaseOf<TVRX::AwAEI_FacilityTreePart>},
+    {"AwAEI_ObjectType", &IsBaseOf<TVRX::AwAEI_ObjectType>},
+    {"AwAEI_Type", &IsBaseOf<TVRX::AwAEI_Type>},
+    {"AwADueDate", &IsBaseOf<TVRX::AwADueDate>},
+    {"AwAFunc", &IsBaseOf<TVRX::AwAFunc>},
+};
+
+// Compares the object's C++ class with its class-table entry: the name, the record or container
+// root, and for each of kTypedBases whether the class derives from it. Makes no host call.
+void ExpectTypedAs(const AW::ARoObject& object, const classtable::ClassDef& def) {
+    EXPECT_EQ(TypeName(object), std::string("TVRX::") + def.name) << def.classNo;
+    EXPECT_EQ(IsBaseOf<AW::CRoContainer>(object), def.container) << def.name;
+    EXPECT_EQ(IsBaseOf<AW::CRoRecord>(object), !def.container) << def.name;
+    for (const TypedBase& base : kTypedBases) {
+        EXPECT_EQ(base.isBaseOf(object), classtable::DerivesFrom(def, base.name))
+            << def.name << " / " << base.name;
+    }
 }
 
 }  // namespace
@@ -49,10 +84,8 @@
         }
         ASSERT_NE(object, nullptr) << no;
         ++made;
-        EXPECT_EQ(TypeName(*object), std::string("TVRX::") + def->name) << no;
-        const bool isContainer = dynamic_cast<AW::CRoContainer*>(object.get()) != nullptr;
-        EXPECT_EQ(isContainer, def->container) << def->name;
-        EXPECT_EQ(dynamic_cast<AW::CRoRecord*>(object.get()) != nullptr, !def->container) << def->name;
+        EXPECT_EQ(def->classNo, no) << def->name;
+        ExpectTypedAs(*object, *def);
         // One new host object, of the container or the record class.
         ASSERT_EQ(FakeHost::calls.size(), 1u) << def->name;
         EXPECT_EQ(FakeHost::calls[0].function, def->container ? "_CRoContainer.NewLink" : "_CRoRecord.NewLink");
@@ -70,6 +103,8 @@
     // Only numbers with a table entry are counted, so a change to the table or to the factories
     // shows up as a different total.
     EXPECT_EQ(made, 532u);
+    // The tests below walk All() instead of the numbers; both must reach the same classes.
+    EXPECT_EQ(made, classtable::All().size());
     // Numbers outside the table: -1, 568 (one past 567, which the next test creates), and a far
     // value.
     EXPECT_EQ(db.NewRoObject(-1), nullptr);
@@ -104,6 +139,45 @@
     EXPECT_NE(dynamic_cast<TVRX::AwAFunc*>(func.get()), nullptr);
 }
 
+// Guards the comparison in ExpectTypedAs: a base the table does not know, or one without a class,
+// would compare nothing.
+TEST(TypedDatabase, ComparedBasesAreInTheTableAndHaveClasses) {
+    for (const TypedBase& base : kTypedBases) {
+        EXPECT_NE(classtable::FindByName(base.name), nullptr) << base.name;
+        size_t derived = 0;
+        for (const classtable::ClassDef& def : classtable::All())
+            derived += classtable::DerivesFrom(def, base.name);
+        EXPECT_GT(derived, 0u) << base.name;
+    }
+}
+
+// One object of every class alive at the same time: no two share a host link, and each keeps its
+// type and releases its own link after the database that made it is gone.
+TEST(TypedDatabase, ObjectsOfAllClassesLiveTogetherAndOutliveTheDatabase) {
+    FakeHost host;
+    std::vector<std::unique_ptr<AW::ARoObject>> objects;
+    {
+        TVRX::AwCDatabase db;
+        std::set<int32_t> links = {db.GetLink()};
+        for (const classtable::ClassDef& def : classtable::All()) {
+            objects.emplace_back(db.NewRoObject(def.classNo));
+            ASSERT_NE(objects.back(), nullptr) << def.name;
+            EXPECT_TRUE(links.insert(objects.back()->GetLink()).second) << def.name;
+        }
+    }
+    FakeHost::calls.clear();
+    for (size_t i = 0; i < objects.size(); ++i) ExpectTypedAs(*objects[i], classtable::All()[i]);
+    EXPECT_TRUE(FakeHost::calls.empty());
+    for (std::unique_ptr<AW::ARoObject>& object : objects) {
+        const int32_t link = object->GetLink();
+        object.reset();
+        ASSERT_FALSE(FakeHost::calls.empty());
+        EXPECT_EQ(FakeHost::calls.back().function, "_ARoObject.DelLink");
+        EXPECT_EQ(FakeHost::calls.back().args[0], link);
+    }
+    EXPECT_EQ(FakeHost::calls.size(), objects.size());
+}
+
 // A database made with no handle releases, on destruction, the handle it got from NewLink; the
 // last logged call carries that handle.
 TEST(TypedDatabase, DestroyingTheDatabaseReleasesItsHostLink) {
@@ -139,6 +213,15 @@
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->GetLink(), 77);
     EXPECT_EQ(FakeHost::Count("_CRoDatabase.NewLink"), 0u);
+    // Around the host's link the database answers for the whole class table too, with one new host
+    // object per record object.
+    for (const classtable::ClassDef& def : classtable::All()) {
+        std::unique_ptr<AW::ARoObject> object(db->NewRoObject(def.classNo));
+        ASSERT_NE(object, nullptr) << def.name;
+        ExpectTypedAs(*object, def);
+    }
+    EXPECT_EQ(FakeHost::Count("_CRoRecord.NewLink") + FakeHost::Count("_CRoContainer.NewLink"),
+              classtable::All().size());
     std::unique_ptr<AW::ARoObject> device(db->NewRoObject(10));
     EXPECT_NE(dynamic_cast<TVRX::AwCDevice*>(device.get()), nullptr);
     delete db;
